When an output conversion is refused for a specific encoding that has no known name, the message says the document cannot be converted to "Use default loading encoding", which the user did not pick. It should identify the chosen encoding by its code page number, so the user knows which choice failed.

conversion_failure_text looks up the canonical name with QelMbcsTool::get_encoding_name and, when the result is empty, falls back to the default entry's label. That fallback does not check what the caller passed. It is right when encoding is QelEncoding::unspecified, because the user then chose the default entry. It is wrong for an explicit code page, because the message then names a different entry of the list. The dialog passes the encoding of its result record, so a specific choice does reach this function.

get_encoding_name gives "windows-<n>" for an installed code page without a row in the name table, and an empty string otherwise. A code page that is not installed is therefore a likely candidate for an empty name, and probably also for a failed conversion. Suppose 720 has no name on the machine. At present conversion_failure_text(720) gives "cannot convert document to Use default loading encoding" in English. With the change it gives "cannot convert document to code page 720". An encoding with a name, such as the one called ISO-8859-1, still takes the first branch and reads as before.

The test has to use the encoding parameter and not named, because named has already been replaced by the loading encoding when the default was passed. If the default is chosen and the loading encoding has no name, the label still describes the user's choice, so I keep it there. I considered get_encoding_description as the fallback, but it answers "unknown" when it has no description, which would not identify the choice either. The number is always available and is unambiguous.

The words around the number go through tr like the other texts here. "code page $0" is a new text for translators; until a catalogue has it, qel_translate probably returns the English, which should be checked. A test should pin down an explicit unnamed code page, the default with an unnamed loading encoding, and a named encoding. The comment above the fallbacks also has to change, since it says that any code page without a name gets the label.

@@ -19,6 +19,15 @@
 namespace {
 
 QelDescStr tr(const char16_t* text) { return qel_translate(text, kBivaneTextDomain); }
+
+// What a message calls a code page that has no canonical name.
+QelDescStr numbered_name(uint32_t code_page) {
+  const std::string digits = std::to_string(code_page);
+  QelDescStr number(digits.c_str(), static_cast<int64_t>(digits.size()), QelEncoding::utf8);
+  QelDescStr name;
+  tr(u"code page $0").parameterize_args(name, 1, number);
+  return name;
+}
 
 }  // namespace
 
@@ -97,15 +106,18 @@
 
 QelDescStr QxChangeEncodingModel::conversion_failure_text(uint32_t encoding) const {
   uint32_t named = encoding;
-  // Two fallbacks follow each other: the default is named by the loading encoding, and a code page
-  // without a name by the default entry's label, so $0 is not left blank.
+  // The default is named by the loading encoding, or by the default entry's label when that one has
+  // no name. An explicit code page without a name goes by its number, because the label would name
+  // an entry the user did not choose.
   if (named == QelEncoding::unspecified) named = m_loading.encoding;
   QelDescStr name;
   const std::string code_name = QelMbcsTool::get_encoding_name(named);
   if (!code_name.empty())
     name = QelDescStr(code_name.c_str(), static_cast<int64_t>(code_name.size()), QelEncoding::utf8);
+  else if (encoding == QelEncoding::unspecified)
+    name = tr(u"Use default loading encoding");
   else
-    name = tr(u"Use default loading encoding");
+    name = numbered_name(encoding);
   QelDescStr text;
   tr(u"cannot convert document to $0").parameterize_args(text, 1, name);
   return text;
